The shared Limits record in the unpack tests has one plainly nested record and no optionals, lists of records, maps of records, byte sizes, file modes or raw sub-trees. As a result, its error table does not show how validators treat those types, or which path is reported when a record inside a container is invalid. Please cover these cases with exact messages. Also pin down what happens to values preset before unpacking, including after a failed or null optional or list, and that InitDefaults takes effect inside containers. Settings records rely on these rules for their defaults.

Limits is the record behind the error table, and its last member is the plain record nested. That member gives the table four documents about records: a number where an object is required, a missing required pattern, a pattern rejected by Validate, and a negative max_lines. All four use a record stored directly as a member, so they say nothing about a record held in an optional, a list or a map.

That matters because unpack.h handles these cases in separate branches. A plain record is filled in place. An optional and a list build fresh items and assign them once everything has succeeded. A map looks up each key and fills the existing entry, or creates one if the key is new. The last three also call Validate per element through UnpackElement, with the element's own path and source. A slip in one branch would not show up in the nested documents.

The validators have a similar gap. They work on a numeric form of the value, which ByteSize and FileMode also have, and they look through an optional to the value it holds. A Config is judged by whether its tree is empty. Limits describes none of these types today, so the table cannot say what nonzero means for them.

I could write a small record for each type, but Limits already exists for exactly this purpose, and the table takes a fresh one for every document. Adding members there turns each new case into a table row with a whole message to compare. Absent fields skip every validator except required, so the new members do not disturb the documents already in the table, even when they start out empty or zero.

That last point also affects the comment above Limits, which explains why m and re may start out empty despite nonzero. With more members in the same position, naming only two would mislead. I reword it to speak of several members that start out empty or zero, so that it remains a true explanation of the defaults.

Take the document "rules: [{pattern: p}, {pattern: bad}]". Under the present Limits, rules is not a described key, so it is ignored, the unpack succeeds and the message is empty. With a list of Multiline in the record, the first element passes, the second is rejected by Validate, and the message is "pattern must not be bad accessing 'rules.1' (source:'k.yml')". The index in the path is the useful part, because it tells a user which entry to correct.

The required variant differs in one detail. For "rules: [{pattern: p}, {negate: true}]" the message is "missing required field accessing 'rules.1.pattern'", with no source, because an absent value has none to report. This is the same shape as the existing nested.pattern message. I want both variants for the optional, the list and the map, since one comes from a field and the other from the element's hook.

For the scalar-like types I stay with outcomes I can derive. "size: 0" and "mode: 0" both give "zero value", while "raw: {}" and "m: {}" give "empty field". An optional integer with "nonzero, max=10" gives "zero value" for 0 and "requires value > 10" for 11. I leave out bounds on ByteSize, because how their parameters are read is probably a matter for the validator code and would have to be checked there first.

The success side belongs in the existing conversion test, which already unpacks one document into Limits and ends by checking nested.pattern. I extend its document with 3 for the optional integer, 1KiB for the byte size, the quoted text '0640' for the mode, and a small raw tree. I also give rules a single dictionary instead of a list. RawValue::Elements counts a dictionary as one element, so rules must end up with size 1.

Preset values need a test of their own, because the difference between the branches is visible only when the record is not fresh. I fill a Multiline with pattern old, negate true and max_lines 7, and place it in the plain member, the optional, the list twice and the map under a and b. The document then sets only a new pattern in each place, and adds a map entry c.

The plain member and the map entry a must keep max_lines 7, since they are overlaid. The optional and the single list element must have 500, the initializer of Multiline, since they are built afresh. Entry b is not in the document and stays as it was, and c starts from the initializers. A caller who presets defaults in an optional would probably be surprised by the 500, so it deserves an explicit check.

Next come failure and null. A bad optional or list must not damage what the record held before, because the new value is assigned only after its elements pass. So after "rule: {pattern: bad}" the optional still holds old, and a list whose second element fails still has its one old entry. An explicit null counts as absent, so it succeeds and leaves both alone. I do not make the same claim for maps, whose entries are filled in place and can be left changed by a failure.

InitDefaults needs a record whose hook gives a value different from its initializer. I use a local record with workers initialized to 1 and set to 4 by the hook. Elements that set only a name must then show 4, which only the hook can produce, while a list element with workers 2 and a map entry with workers 3 must keep their configured numbers. An optional missing from the document must remain disengaged, so the hook does not bring it into being.

One practical trap is YAML's reading of short words. Under older YAML rules a lone n or y may become a boolean, so the documents use whole words, or letters such as p and q. None of this touches the unpacking code. The checks already in the table and the conversion test stay as they are, and each new expectation follows from the declared unpacking rules or from a message form that the tests already use.

@@ -216,7 +216,7 @@
 }
 
 // Covers the validators on many field types. An absent field skips all of them except required,
-// which is why m and re may start out empty despite nonzero.
+// which is why several members may start out empty or zero despite nonzero.
 struct Limits {
   int64_t events = 4096;
   uint8_t u8 = 1;
@@ -230,6 +230,14 @@
   nanoseconds timeout = seconds(1);
   Regexp re;
   Multiline nested;
+  std::optional<int> retries;
+  ByteSize size;
+  FileMode mode;
+  Config raw;
+  // The same record in each kind of container, next to the plain member above.
+  std::optional<Multiline> rule;
+  std::vector<Multiline> rules;
+  std::map<std::string, Multiline> named;
   static void Describe(Record<Limits>& r) {
     // The blank after the comma also checks that validator names are trimmed.
     r.Field("events", &Limits::events, "min=32, max=65536");
@@ -246,6 +254,14 @@
     r.Field("timeout", &Limits::timeout, "positive, max=1m");
     r.Field("re", &Limits::re, "nonzero");
     r.Field("nested", &Limits::nested);
+    // Validators look through an optional at the value it holds.
+    r.Field("retries", &Limits::retries, "nonzero, max=10");
+    r.Field("size", &Limits::size, "nonzero");
+    r.Field("mode", &Limits::mode, "nonzero");
+    r.Field("raw", &Limits::raw, "nonzero");
+    r.Field("rule", &Limits::rule);
+    r.Field("rules", &Limits::rules);
+    r.Field("named", &Limits::named);
   }
 };
 
@@ -287,6 +303,22 @@
       {"nested: {pattern: bad}", "pattern must not be bad accessing 'nested' (source:'k.yml')"},
       {"nested: {pattern: x, max_lines: -1}",
        "negative value accessing 'nested.max_lines' (source:'k.yml')"},
+      {"retries: 0", "zero value accessing 'retries' (source:'k.yml')"},
+      {"retries: 11", "requires value > 10 accessing 'retries' (source:'k.yml')"},
+      {"size: 0", "zero value accessing 'size' (source:'k.yml')"},
+      {"mode: 0", "zero value accessing 'mode' (source:'k.yml')"},
+      {"raw: {}", "empty field accessing 'raw' (source:'k.yml')"},
+      {"m: {}", "empty field accessing 'm' (source:'k.yml')"},
+      // Records in containers are reported under the path of the element, with its index or key.
+      {"rule: {negate: true}", "missing required field accessing 'rule.pattern'"},
+      {"rule: {pattern: bad}", "pattern must not be bad accessing 'rule' (source:'k.yml')"},
+      {"rules: [{pattern: p}, {negate: true}]",
+       "missing required field accessing 'rules.1.pattern'"},
+      {"rules: [{pattern: p}, {pattern: bad}]",
+       "pattern must not be bad accessing 'rules.1' (source:'k.yml')"},
+      {"named: {a: {negate: true}}", "missing required field accessing 'named.a.pattern'"},
+      {"named: {a: {pattern: bad}}",
+       "pattern must not be bad accessing 'named.a' (source:'k.yml')"},
   };
   for (const auto& [doc, want] : cases) {
     // A fresh record for each case, since a failed unpack can leave converted fields behind.
@@ -301,7 +333,9 @@
   Limits l;
   platform::Status st = MustParse(
                             "events: '0x40'\nu8: 255\ni32: 7.9\nu64: 18446744073709551615\n"
-                            "f: '2.5'\nb: 'T'\ns: 12\nlist: 3\nm: {a: 1}\nnested: {pattern: p}")
+                            "f: '2.5'\nb: 'T'\ns: 12\nlist: 3\nm: {a: 1}\nnested: {pattern: p}\n"
+                            "retries: 3\nsize: 1KiB\nmode: '0640'\nraw: {a: 1}\n"
+                            "rules: {pattern: q}")
                             .Unpack(&l);
   ASSERT_TRUE(st.ok()) << st.message();
   // Hexadecimal text is read as an integer: 0x40 is 64, above the minimum of 32.
@@ -317,6 +351,98 @@
   EXPECT_EQ(l.list, std::vector<int>{3});  // a single value is a one-element list
   EXPECT_EQ(l.m.at("a"), 1);
   EXPECT_EQ(l.nested.pattern, "p");
+  EXPECT_EQ(l.retries, std::optional<int>(3));
+  EXPECT_EQ(l.size.bytes, 1024u);
+  EXPECT_EQ(l.mode.mode, 0640u);  // quoted text is read as octal
+  EXPECT_EQ(*l.raw.Int("a"), 1);
+  ASSERT_EQ(l.rules.size(), 1u);  // a single dictionary is a one-element list, too
+  EXPECT_EQ(l.rules[0].pattern, "q");
+}
+
+// Plain records and existing map entries are overlaid, so keys the document leaves out keep their
+// preset values. Optionals and list elements are built afresh and fall back to the initializers.
+TEST(UnpackTest, PresetValuesOfNestedRecords) {
+  const Multiline preset{"old", true, 7};
+  Limits l;
+  l.nested = preset;
+  l.rule = preset;
+  l.rules = {preset, preset};
+  l.named = {{"a", preset}, {"b", preset}};
+  platform::Status st = MustParse(
+                            "nested: {pattern: new}\nrule: {pattern: new}\n"
+                            "rules: [{pattern: new}]\n"
+                            "named: {a: {pattern: new}, c: {pattern: new}}")
+                            .Unpack(&l);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(l.nested.pattern, "new");
+  EXPECT_TRUE(l.nested.negate);
+  EXPECT_EQ(l.nested.max_lines, 7);
+  ASSERT_TRUE(l.rule.has_value());
+  EXPECT_EQ(l.rule->pattern, "new");
+  EXPECT_FALSE(l.rule->negate);
+  EXPECT_EQ(l.rule->max_lines, 500);
+  ASSERT_EQ(l.rules.size(), 1u);
+  EXPECT_EQ(l.rules[0].max_lines, 500);
+  ASSERT_EQ(l.named.size(), 3u);
+  EXPECT_EQ(l.named.at("a").pattern, "new");
+  EXPECT_EQ(l.named.at("a").max_lines, 7);
+  EXPECT_EQ(l.named.at("b").pattern, "old");  // not in the document
+  EXPECT_EQ(l.named.at("c").max_lines, 500);
+}
+
+// Optionals and lists are assigned only when complete, so neither a failure nor a null changes
+// them.
+TEST(UnpackTest, FailedOrNullOptionalAndListKeepPresets) {
+  Limits l;
+  l.rule = Multiline{"old", true, 7};
+  l.rules = {Multiline{"old", true, 7}};
+  for (const char* doc : {"rule: {pattern: bad}", "rules: [{pattern: p}, {pattern: bad}]",
+                          "rule: null\nrules: null"}) {
+    bool want_ok = std::string_view(doc).find("bad") == std::string_view::npos;
+    EXPECT_EQ(MustParse(doc).Unpack(&l).ok(), want_ok) << doc;
+    ASSERT_TRUE(l.rule.has_value()) << doc;
+    EXPECT_EQ(l.rule->pattern, "old") << doc;
+    ASSERT_EQ(l.rules.size(), 1u) << doc;
+    EXPECT_EQ(l.rules[0].pattern, "old") << doc;
+  }
+}
+
+TEST(UnpackTest, InitDefaultsInContainers) {
+  struct Pool {
+    std::string name;
+    int workers = 1;  // differs from the hook's value, so a 4 can come only from the hook
+    static void Describe(Record<Pool>& r) {
+      r.Field("name", &Pool::name);
+      r.Field("workers", &Pool::workers);
+    }
+    void InitDefaults() { workers = 4; }
+  };
+  struct Pools {
+    std::optional<Pool> one;
+    std::optional<Pool> absent;
+    std::vector<Pool> many;
+    std::map<std::string, Pool> named;
+    static void Describe(Record<Pools>& r) {
+      r.Field("one", &Pools::one);
+      r.Field("absent", &Pools::absent);
+      r.Field("many", &Pools::many);
+      r.Field("named", &Pools::named);
+    }
+  };
+  Pools p;
+  platform::Status st = MustParse(
+                            "one: {name: red}\nmany: [{name: green}, {workers: 2}]\n"
+                            "named: {a: {name: blue}, b: {workers: 3}}")
+                            .Unpack(&p);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_TRUE(p.one.has_value());
+  EXPECT_EQ(p.one->workers, 4);
+  EXPECT_FALSE(p.absent.has_value());
+  ASSERT_EQ(p.many.size(), 2u);
+  EXPECT_EQ(p.many[0].workers, 4);
+  EXPECT_EQ(p.many[1].workers, 2);
+  EXPECT_EQ(p.named.at("a").workers, 4);
+  EXPECT_EQ(p.named.at("b").workers, 3);
 }
 
 TEST(UnpackTest, MissingFieldsKeepDefaultsButRequiredFails) {
